The report tests should prove the order of what is printed, and today they do not. In the account fixture, the two accounts were opened in the same sequence as their keys, so a list sorted by opening date would pass as a key-ordered one. The transfers are stored and dated in key order, so insertion order or date order would pass too. Nothing checks that receipts fetched for several entries follow the requested order and leave out an expense. Make the tests fail when any of these sequences is wrong, and keep the existing totals valid.

Both printed lists are meant to follow the key: `AccountStore::list()` and `TransferStore::list()` are each documented as returning their rows in key order. The tests feed those lists into `LedgerReports`, so this is a natural place to hold that promise. The trouble lies in the test data, which lets some wrong orders through.

The fixture comment says that account 2 is inserted before account 1 so that the key-order check cannot pass on insertion order. That much holds. But account 1 opens on 2022-12-31 and account 2 on 2023-01-02, so ascending opening date gives 1, 2, exactly the key order. A store that sorted by date would still satisfy the test.

Swapping the two dates looks like the cheapest cure, but it only moves the hole. With two rows and distinct dates, one sort direction always agrees with the key, so after a swap a descending date sort would pass instead. Three rows avoid this. I add account 3, opened on 2021-06-30 and inserted last. Insertion order is then 2, 1, 3 and ascending date order is 3, 1, 2. These two sequences are the reverse of each other, and neither is 1, 2, 3, so neither column gives the key order in either direction.

The new account must not disturb the totals. It has a default `Money()` for both deposit and balance, so the sums stay what the first two accounts make them. The row count in `accountList` does change, from 2 to 3. Next to it I compare the whole sequence of names from column 1, which the caption list shows to be "帐户名称". In key order the names are 现金, 基本户, 备用金. If the store sorted by opening date, they would come as 备用金, 现金, 基本户 and the comparison would fail, whereas the present two rows come out as 现金, 基本户 under either sort.

The transfer test is weaker still. Transfers 1, 2 and 3 are inserted in that order and dated 1, 2 and 3 March 2024, so key, insertion and date all agree. I insert them as 3, 1, 2 and date them in that same sequence: transfer 3 on 1 March, transfer 1 on 2 March and transfer 2 on 3 March. The accounts and amounts of each transfer stay as they are, so the expectations by row still describe key order and the sum of the amounts is unchanged.

Transfers 1 and 3 run between the same two accounts, so the account names alone cannot tell them apart. The amounts can: 50000 cents, 1 cent and no amount. I therefore compare the column of formatted amounts, which should read 500.00, 0.01, 0.00. Under a date sort the new data would give 0.00, 500.00, 0.01 and fail. With the present data, a date sort and a key sort both give 500.00, 0.01, 0.00, so even this comparison would prove nothing without the new dates.

For receipts the contract is different: `entryReceipts` is documented to return them in the order given and to pass over entries that are not income. The test looks entries up one at a time and assembles the document by hand, so that ordering is not exercised there. I ask for entries 3, 5, 1, 2. Entry 5 is the expense, so the payers should be 王五, an empty name and 华联商厦. An implementation that returned rows in key order would put the empty name first, and one that kept a blank receipt for the expense would produce four payers.

The hand-built document and its three-page check stay as they are, because they cover page output rather than sequence. Nothing in the program changes. The fixture is shared by all three tests, but the transfer test's missing account is number 9, so adding number 3 does not bring it into existence. The fixture comment does have to change, since it speaks of two accounts and of insertion order alone.

@@ -30,11 +30,12 @@
     return int(QString::fromLatin1(f.readAll()).count(page));
 }
 
-// An account set with two accounts, stored out of key order.
+// An account set with three accounts, stored out of key order.
 struct ReportSet : testdb::AccountSetDb {
-    // Inserts account 2 before account 1, so the key-order check in accountList cannot pass on
-    // insertion order alone. The second row leaves its optional text fields empty and its deposit
-    // at a default Money.
+    // Inserts the accounts in the order 2, 1, 3, while their opening dates run 3, 1, 2. The
+    // key-order check in accountList therefore cannot pass on insertion order or on the opening
+    // date, ascending or descending. The second and third rows leave their optional text fields
+    // empty and their deposits at a default Money.
     explicit ReportSet(const QString &engine)
         : AccountSetDb(engine)
     {
@@ -50,6 +51,10 @@
         // first account's 1,000.00.
         db.exec(ins, {1, QStringLiteral("现金"), QString(), QString(), QString(), QString(), QStringLiteral("人民币"),
                       db.toDb(QDate(2022, 12, 31)), db.toDb(Money()), db.toDb(Money::fromCents(123456)), QString()});
+        // The highest key has the earliest opening date, before account 1 (2022-12-31) and account 2
+        // (2023-01-02). Without a deposit or a balance it leaves both totals as they are.
+        db.exec(ins, {3, QStringLiteral("备用金"), QString(), QString(), QString(), QString(), QStringLiteral("人民币"),
+                      db.toDb(QDate(2021, 6, 30)), db.toDb(Money()), db.toDb(Money()), QString()});
     }
 };
 
@@ -77,7 +82,12 @@
             captions << c.caption;
         // The account's name stands first: rows without an account number are told apart by it.
         QCOMPARE(captions, (QStringList{"序号", "帐户名称", "帐号", "卡号", "户主姓名", "开户银行", "币种", "开户日期", "存款额", "余额", "备注"}));
-        QCOMPARE(data.rows.size(), 2);
+        QCOMPARE(data.rows.size(), 3);
+        // Key order 1, 2, 3; by opening date account 3 would come first or account 2 would.
+        QStringList names;
+        for (const auto &row : data.rows)
+            names << row[1].toString();
+        QCOMPARE(names, (QStringList{QStringLiteral("现金"), QStringLiteral("基本户"), QStringLiteral("备用金")}));
 
         data.printDate = QDate(2024, 7, 1);
         ReportEngine report(data);
@@ -124,12 +134,18 @@
         const QString ins = QStringLiteral("INSERT INTO AccountTransfer (TransferID, SourceAccount, DestAccount, TransferDate, Money, Remark) "
                                            "VALUES (?,?,?,?,?,?)");
         // Transfer 1 runs from account 1 (现金) to account 2 (基本户). Transfer 2 points at account 9,
-        // which ReportSet never creates, and transfer 3 stores a null amount.
-        db.exec(ins, {1, 1, 2, db.toDb(QDate(2024, 3, 1)), db.toDb(Money::fromCents(50000)), QStringLiteral("存现")});
-        db.exec(ins, {2, 2, 9, db.toDb(QDate(2024, 3, 2)), db.toDb(Money::fromCents(1)), QString()});
-        db.exec(ins, {3, 1, 2, db.toDb(QDate(2024, 3, 3)), db.toDb(std::optional<Money>()), QString()});
+        // which ReportSet never creates, and transfer 3 stores a null amount. They are inserted and
+        // dated in the order 3, 1, 2, so neither insertion order nor the date gives the key order.
+        db.exec(ins, {3, 1, 2, db.toDb(QDate(2024, 3, 1)), db.toDb(std::optional<Money>()), QString()});
+        db.exec(ins, {1, 1, 2, db.toDb(QDate(2024, 3, 2)), db.toDb(Money::fromCents(50000)), QStringLiteral("存现")});
+        db.exec(ins, {2, 2, 9, db.toDb(QDate(2024, 3, 3)), db.toDb(Money::fromCents(1)), QString()});
         const ReportData data = LedgerReports::transferList(TransferStore(s.dm).list());
         QCOMPARE(data.rows.size(), 3);
+        // Transfers in key order. The amounts tell them apart: 1 and 3 run between the same accounts.
+        QStringList amounts;
+        for (const auto &row : data.rows)
+            amounts << ReportData::cellText(row[4], data.columns[4].format);
+        QCOMPARE(amounts, (QStringList{QStringLiteral("500.00"), QStringLiteral("0.01"), QStringLiteral("0.00")}));
         QCOMPARE(data.rows[0][1].toString(), QStringLiteral("现金"));
         QCOMPARE(data.rows[0][2].toString(), QStringLiteral("基本户"));
         QCOMPARE(data.rows[1][2].toString(), QString()); // an account that no longer exists
@@ -201,6 +217,14 @@
         QVERIFY(!LedgerReports::entryReceipt(db, 5));   // an expense
         QVERIFY(!LedgerReports::entryReceipt(db, 99));  // gone
 
+        // Several entries at once: the receipts come in the order asked for, not in key order, and
+        // the expense (entry 5) is passed over.
+        const QVector<Receipt> several = LedgerReports::entryReceipts(db, {3, 5, 1, 2});
+        QStringList payers;
+        for (const Receipt &r : several)
+            payers << r.payer;
+        QCOMPARE(payers, (QStringList{QStringLiteral("王五"), QString(), QStringLiteral("华联商厦")}));
+
         // Receipts print one to a sheet.
         ReceiptDocument doc({*typed, *LedgerReports::entryReceipt(db, 2), *LedgerReports::entryReceipt(db, 3)});
         const QString file = m_dir.filePath(QStringLiteral("receipts-%1.pdf").arg(engine));
